When an input's text is a well-formed number that is too large or too small for its type, the error says it is not a number, or not a whole number, which is false. For example, 3000000000 given for an int32 input is called "not a whole number". For double and int32 inputs, the error should show that the value is outside the accepted range, so people can correct it.

ParseInput builds its message from the single fact that ParseDouble or ParseWhole returned nullopt, and nullopt covers two different failures. In ParseDouble, the condition on ec rejects every code other than success, so std::errc::result_out_of_range is treated the same as unparsable text. In ParseWhole, one condition joins the std::trunc comparison with the two int32 bounds, so a fraction and an oversized integer look alike. By the time the Double and Int32 cases write their error, the reason is lost and they can only state the general one.

For a double input, "1e400" is a well-formed number whose characters from_chars consumes completely, yet today the message ends with "'1e400' is not a number". For an int32 input, "3000000000" passes the std::trunc comparison and fails only the upper bound of 2147483647, yet the message ends with "'3000000000' is not a whole number". With the change, the first ends with "is not a number within the range of a double" and the second with "is not a whole number from -2147483648 to 2147483647". "abc" and "3.5" keep the short wording for their respective types, because there it is accurate.

I let both helpers report the reason through an optional bool pointer that defaults to nullptr. Replacing std::optional with a result type that carries a reason would also work, but it would touch every call, including calls that need only the value. Having ParseInput parse the text again to find out why it failed would duplicate the trimming and the handling of a leading '+'. With the default argument, a call that passes only the text gets exactly the value or nullopt it gets now. The accepted values do not change either, since the same conditions still decide acceptance.

The flag needs care in two cases. "1e400x" also makes from_chars report a range error, but the trailing character is not consumed, so the flag must require that the whole text was read; otherwise malformed text would get the range message. A tiny value such as "1e-400" is reported by from_chars as out of range as well. For an int32 input it then gets the message with the bounds, which is still true, because that value is not a whole number between them. The wording therefore says what is accepted instead of claiming that the value is too large. "inf" on an int32 input passes the std::trunc comparison and fails the bounds, so it gets the same message, while NaN still fails the std::trunc comparison first.

The new messages begin with the old wording, so a check that looks for the old phrase inside the message still matches. The batch reader and the command-line assignments both go through ParseInput, so both get the clearer text. A test should pin down the two range messages, the short messages for "abc", "1e400x" and "3.5", and the acceptance of 2147483647 and -2147483648 next to the rejection of 2147483648.

@@ -28,20 +28,27 @@
 
 // Trim removes surrounding blanks and a leading '+' is dropped because from_chars rejects it. The
 // whole remaining text must be consumed, so "1.5x" or an empty field give nullopt.
-std::optional<double> ParseDouble(std::string_view text) {
+// `outOfRange`, when given, tells a well-formed number that no double can hold ("1e400") from text
+// that is not a number at all.
+std::optional<double> ParseDouble(std::string_view text, bool* outOfRange = nullptr) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool consumed = !text.empty() && end == text.data() + text.size();
+  if (outOfRange) *outOfRange = consumed && ec == std::errc::result_out_of_range;
+  if (!consumed || ec != std::errc()) return std::nullopt;
   return value;
 }
 
-std::optional<int32_t> ParseWhole(std::string_view text) {
-  const std::optional<double> value = ParseDouble(text);
+// `outOfRange`, when given, is also set for a whole number that does not fit an int32.
+std::optional<int32_t> ParseWhole(std::string_view text, bool* outOfRange = nullptr) {
+  const std::optional<double> value = ParseDouble(text, outOfRange);
   // The value must be integral and within int32: "3.0" gives 3, while "3.5" and "3e10" give
   // nullopt. NaN fails the trunc comparison, and infinity fails the range test.
-  if (!value || *value != std::trunc(*value) || *value < -2147483648.0 || *value > 2147483647.0) {
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  if (*value < -2147483648.0 || *value > 2147483647.0) {
+    if (outOfRange) *outOfRange = true;
     return std::nullopt;
   }
   return static_cast<int32_t>(*value);
@@ -66,18 +73,22 @@
   quoted += '\'';
   switch (input.type) {
     case InputType::Double: {
-      const std::optional<double> value = ParseDouble(text);
+      bool outOfRange = false;
+      const std::optional<double> value = ParseDouble(text, &outOfRange);
       if (!value) {
-        error = std::string("input ") + input.name + ": " + quoted + " is not a number";
+        error = std::string("input ") + input.name + ": " + quoted + " is not a number" +
+                (outOfRange ? " within the range of a double" : "");
         return false;
       }
       out.d = *value;
       return true;
     }
     case InputType::Int32: {
-      const std::optional<int32_t> value = ParseWhole(text);
+      bool outOfRange = false;
+      const std::optional<int32_t> value = ParseWhole(text, &outOfRange);
       if (!value) {
-        error = std::string("input ") + input.name + ": " + quoted + " is not a whole number";
+        error = std::string("input ") + input.name + ": " + quoted + " is not a whole number" +
+                (outOfRange ? " from -2147483648 to 2147483647" : "");
         return false;
       }
       out.i = *value;
